The mine tests check when a mine arms, but not that a ship already inside its blast stays unharmed until then. Add a check that a mine with a one-second delay spares such a ship while it waits and takes it on the step it arms.

Steps_Until_Armed steps the world and reads mine.Armed() after each step, and the arming test compares that count with the expected one. This establishes when the flag turns true, but not that the blast waits for it. A mine that ignored its delay when looking for victims could still report the right arming step, as long as nothing stood close enough to set it off. The delay exists so that ships near a fresh mine have time to get away, so it deserves a check of its own.

I can't reuse Steps_Until_Armed for this. A mine that catches a ship is purged within the same Step, so the reference would dangle by the time Armed() is read. Reading the flag is therefore safe only when the mine stays. The new case needs a counterpart that takes the ID and asks the list whether the mine is still there. I keep the same shape, with the step number as the result and -1 when the limit runs out, so both helpers read alike.

With a delay of 1.0 s at 20 ms a step, 50 steps reach exactly 1000 ms, which does not yet pass the delay. Step 51 reaches 1020 ms and does. The new helper should therefore give -1 for a limit of 50, and the ship's Hits should still be empty. Called again, it should give 1, because the count starts afresh and the very next step sets the mine off. Splitting the wait at that boundary catches both a mine that goes off early and one that goes off a step late.

The ship stands 10 units from the mine. The component does 100 point blank and 10 less per 10 units, so the single hit should be 90. Checking for exactly one hit also rules out damage dealt while the mine was waiting. I use only the normal time rate, since the subject here is the link between arming and the blast, not how the delay scales.

@@ -52,6 +52,15 @@
         for (int step = 1; step <= most; ++step) {
             world.Step();
             if (mine.Armed()) return step;
+        }
+        return -1;
+    }
+    // Returns the step on which the mine leaves the list, or -1 after most steps. It takes the ID,
+    // because a mine that goes off is freed within the step and a reference to it would dangle.
+    int Steps_Until_Gone(std::uint16_t mine_id, int most = 300) {
+        for (int step = 1; step <= most; ++step) {
+            world.Step();
+            if (world.List->Find_By_ID(mine_id) == nullptr) return step;
         }
         return -1;
     }
@@ -78,6 +87,18 @@
         EXPECT_EQ(mine.Arming_Delay(), static_cast<int>(c.seconds * 1000));
         EXPECT_EQ(Steps_Until_Armed(mine), c.steps);
     }
+}
+
+TEST_F(Mine_Test, AShipInItsBlastIsSafeUntilItArms) {
+    TTarget& ship = world.Add_Target(kShip, 100, 110);
+    const std::uint16_t mine_id = Lay(100, 100, Mine_Component(1.0)).Get_ID();
+    // 50 steps of 20 ms reach exactly the delay of 1000 ms, which does not pass it yet.
+    EXPECT_EQ(Steps_Until_Gone(mine_id, 50), -1);
+    EXPECT_TRUE(ship.Hits.empty());
+    // The next step arms the mine and sets it off.
+    EXPECT_EQ(Steps_Until_Gone(mine_id), 1);
+    ASSERT_EQ(ship.Hits.size(), 1u);
+    EXPECT_DOUBLE_EQ(ship.Hits[0].Damage, 90.0);
 }
 
 TEST_F(Mine_Test, WithoutItsComponentItArmsAfterTwoSecondsButNeverGoesOff) {
